The demo generator checks the number of employees but accepts any reference date. An empty date, or one outside the range the tables take, still goes on to building and writing the enterprise, so the databases can fill with dates the program treats as empty or does not allow. Such a reference date should be refused before anything is written, with a message giving the allowed range.

generateDemo refuses a bad employee count with std::invalid_argument and then goes straight to seeding the random stream, buildEnterprise and writePayroll. Nothing looks at options.referenceDate on the way, although the enterprise is dated from it: Enterprise keeps it as r and derives i1, the indexation of 1 January two years earlier, and i2 from it. DemoOptions has a sensible default, so the problem only arises when a caller sets the field to something else.

The limits already exist in db/value.h. kEmptyDateMark, 01.01.1900, stands for an empty date, and kLastEntryDate, 31.12.2037, is the last date the tables take. The upper limit for the reference date is therefore kLastEntryDate itself. For the lower limit I look at i1: with a reference year of 1902 it falls exactly on the empty mark, and with 1903 it is 01.01.1901, a real date. So the first accepted day is 1 January of the mark's year plus three. I derive it from the constant instead of writing 1903 into the code, so that the two cannot drift apart.

I put the check in generateDemo, next to the employee check, and not in buildEnterprise or the writers. Each writer fills its database in its own transaction, so a failure found during the personnel step would come after the payroll data is written. Checking before the random stream is created means neither database is touched, and no draw is added, so accepted options keep giving the same data. Clamping the date silently would be worse: the caller would get an enterprise for a date that was not asked for. The exception type stays std::invalid_argument, and initDemoDatabases, which passes its options on here, already promises to leave nothing behind on failure.

Take a default-constructed Date, day 0, which is 30.12.1899 and which the demo helpers write as NULL. Today it reaches buildEnterprise as the reference date; with the check it throws, and the message names the range 01.01.1903 to 31.12.2037. A reference date of 01.06.2040 also passes today and is refused afterwards. The default, 01.12.2026, lies inside the range and behaves as before. When both the count and the date are wrong, the message about the count still comes first.

A test should pin both edges without building much: 31.12.1902, 01.01.2038 and Date{} must throw std::invalid_argument, and the payroll and personnel tables must still be empty afterwards. The check limits the reference date only. Whether the builder places some dates, such as the end of a leave, later than the reference date still has to be checked there before 31.12.2037 itself is used as a generating case. The range in the message is formatted as day, month and year with leading zeros, in the same form as the dates in the comments of db/value.h.

@@ -31,6 +31,29 @@
 
 namespace schema {
 
+namespace {
+
+// DD.MM.YYYY, for messages.
+std::string dateText(db::Date date) {
+  int y, m, d;
+  date.toYmd(y, m, d);
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(d) + "." + two(m) + "." + std::to_string(y);
+}
+
+// R must be a date the tables take, and so must the indexation of 1 Jan R-2: it has to come
+// after the mark of an empty date.
+void checkReferenceDate(db::Date r) {
+  const db::Date first = detail::ymd(detail::yearOf(db::kEmptyDateMark) + 3, 1, 1);
+  const db::Date last = db::kLastEntryDate;
+  if (r < first || r > last) {
+    throw std::invalid_argument("Отчётная дата демонстрационной базы должна быть от " +
+                                dateText(first) + " до " + dateText(last));
+  }
+}
+
+}  // namespace
+
 void generateDemo(db::Attachment& payroll, db::Attachment& system, db::Attachment& personnel,
                   const DemoOptions& options) {
   (void)system;  // the host registers its sessions itself; the demo leaves the registry empty
@@ -38,6 +61,8 @@
     throw std::invalid_argument("Число сотрудников демонстрационной базы должно быть от 1 до " +
                                 std::to_string(kMaxDemoEmployees));
   }
+  // Before anything is written: each database is filled in a transaction of its own.
+  checkReferenceDate(options.referenceDate);
   // One stream for everything, in this order: the same options give the same data.
   detail::Random rnd(options.seed);
   const detail::Enterprise enterprise = detail::buildEnterprise(options, rnd);
